A status text on standard error is measured in bytes, but the terminal's cursor moves in columns. With a text such as "café 5%" in a UTF-8 terminal, each redraw goes back too far, eats into whatever stands before the status on the line, and leaves stray characters behind it.

Status texts outside ASCII should be redrawn and erased exactly where they stand, including those with wide East Asian characters or combining marks, according to the character set of the user's locale. ASCII status texts must produce the same output as today, and the process locale must stay untouched.

show_status keeps the size of the last status text in status_width, and the next call writes that many backspaces before it draws the new text. The value stored is text.size(), which is a number of bytes. A backspace, however, moves the cursor by one column. The two numbers agree for ASCII and part ways as soon as a character takes more than one byte.

Take "café 5%" followed by "café 6%" in a UTF-8 terminal. Each text is 8 bytes long but fills 7 columns. Today the first call stores 8, and the second call finds 8 >= 8 and writes 8 backspaces. The cursor lands one column to the left of where the status began, so the new text overwrites the last character of whatever precedes it. It also ends one column early, so the old "%" stays visible behind it. Every further redraw drifts another column to the left, until the margin stops it.

With columns stored instead, the first call records 7, and the second compares 7 >= 7 and writes 7 backspaces. The new text then starts exactly where the old one did and covers it completely. The bytes of the text itself go out unchanged; only the cursor movement around them differs.

The comparison that chooses between overwriting and erasing suffers from the same confusion. Suppose "cafe 10%" is on the line, which is 8 bytes and 8 columns, and "café 5%" comes next. By bytes the new text is as long as the old one, so it is written over it, although it covers only 7 of the 8 columns and leaves a "%" behind. By columns the test is 7 >= 8, which is false, so the old status is erased first. Both the comparison and the stored value therefore have to use the new measure, because converting just one of them would compare unlike units.

erase_status also depends on status_width, since it returns at once when that is zero and probably builds its backspaces and blanks from the same number. If so, it needs no change of its own: once the variable holds columns, a message that interrupts a status clears the right cells. I put a comment on the variable that states the unit, because the name alone does not say it and that is how the mistake can come back.

The cheapest repair would be to count the bytes that are not UTF-8 continuation bytes. That handles "café", but it counts characters and not columns. "読込 5%" is 9 bytes and 5 characters, yet it normally fills 7 columns, because each of the first two characters is two columns wide. Combining marks go wrong in the other direction, since they add a character but no column. That shortcut would also assume UTF-8, whereas a user's locale may name another multibyte character set.

So I let the C library do the work: mbrtowc splits the text into characters and wcwidth gives the columns of each one. A hand-written table of wide ranges would be long and would age with each Unicode release, while the library's data is maintained along with the system. wcwidth does not always match what a particular terminal draws, for emoji sequences for instance, but it is the usual reference and much closer than a byte count.

Both functions follow the current locale, and the process locale deliberately stays in the "C" conventions so that numbers are read the same way everywhere. Calling setlocale is therefore out of the question. uselocale switches only the calling thread, and a small scope object restores the previous locale when the count is done. The locale is created with LC_CTYPE_MASK and no base, so its other categories, numbers included, remain "C" even during that short time.

terminal_is_utf8 already creates exactly this locale, asks for its codeset and frees it again. I move the creation into user_ctype, which keeps the object in a function-local static, and both users take it from there. This avoids a newlocale call for each redraw and guarantees that the two answers concern the same locale. The object is never freed, which is deliberate: it is a single object for the whole process, and it stays reachable through the static. The codeset names that terminal_is_utf8 accepts do not change, and neither does its false result when the locale is unknown.

An all-ASCII text returns its size before any locale is involved. The progress code is the caller I know of, and its texts are probably plain ASCII, so the common case stays cheap and its output stays the same byte for byte. There is a second benefit: an ASCII status does not cause the user's locale to be read any earlier than it is now. The empty text that the progress code passes to remove its status also takes this path, counts as 0 columns and erases as before.

Not every byte sequence is valid in the user's character set. mbrtowc reports an invalid or incomplete sequence with values close to the maximum of size_t, so a single test, length > text.size(), catches both. In that case I count one column, step forward by one byte and reset the conversion state, so that the next valid character is still recognised. A null character returns length 0 and takes the same branch, which also ensures that the loop always advances.

For control characters wcwidth returns -1, and I count those as one column too. That is not true of a tab or a line break, but it is what the byte count gives for them today, and a status text has no business containing either. When newlocale fails, because the environment names a locale that is not installed, there is nothing better than the byte count, and column_count falls back to it.

The count happens before show_status takes stderr_mutex. It needs no shared state apart from the locale, whose initialisation is thread-safe in C++, so there is no reason to make other writers wait for it. The result is held in a local variable and used for both the comparison and the new status_width, which means the text is measured once per call.

A test should redirect standard error, show "café 5%" and then "café 6%", and expect exactly 7 backspaces between the two texts. A second case should go from "cafe 10%" to "café 5%" and expect the erasing path, and a third should use "読込 5%" to pin down the wide characters. These cases make sense only where terminal_is_utf8() is true, so they need that condition around them. A plain ASCII pair, with as many backspaces as bytes, should hold in any locale.

@@ -2,7 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +14,28 @@
 namespace velmora {
 
 namespace {
+// The character set (LC_CTYPE) of the user's locale, the other categories being those of
+// "C"; null when the C library does not know the user's locale.  Made once per process
+// and kept: terminal_is_utf8() and the width of a status text both rest on it.
+locale_t user_ctype() {
+    static const locale_t user =
+        newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    return user;
+}
+
+// While an object of this class lives, the C library uses the given locale for its
+// thread.  Other threads and the process locale are left as they are.
+class thread_locale {
+  public:
+    explicit thread_locale(locale_t used) : previous_(uselocale(used)) {}
+    ~thread_locale() { uselocale(previous_); }
+    thread_locale(const thread_locale&) = delete;
+    thread_locale& operator=(const thread_locale&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
 // Each thread has its own: a thread that works for the run collects its messages and
 // the run reports them in their place.
 thread_local std::string* capture_target = nullptr;
@@ -22,6 +46,8 @@
 // Standard error is shared with the status text: one writer at a time, and a message
 // erases the status before it is written.
 std::mutex stderr_mutex;
+// The width of the status in columns of the terminal, not in bytes: a backspace moves
+// the cursor by one column.
 std::size_t status_width = 0;
 
 void erase_status() {
@@ -37,12 +63,10 @@
 
 bool terminal_is_utf8() {
     static const bool utf8 = [] {
-        locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+        locale_t user = user_ctype();
         if (user == static_cast<locale_t>(nullptr)) return false;
         std::string_view codeset = nl_langinfo_l(CODESET, user);
-        bool is_utf8 = codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
-        freelocale(user);
-        return is_utf8;
+        return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
     }();
     return utf8;
 }
@@ -71,9 +95,48 @@
     return out;
 }
 
+namespace {
+
+// The number of columns that text fills on the terminal, by the user's character set:
+// two for a wide (East Asian) character, none for a combining mark.  A control character
+// counts as one column, and so does each byte that belongs to no valid character.
+std::size_t column_count(std::string_view text) {
+    // The usual case, which needs no locale.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80u;
+    });
+    if (ascii) return text.size();
+
+    locale_t user = user_ctype();
+    if (user == static_cast<locale_t>(nullptr)) return text.size();
+    thread_locale scope(user);
+
+    std::size_t columns = 0;
+    mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        std::size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length > text.size()) {
+            // A null character, or an invalid or incomplete one (reported as
+            // (size_t)-1 and (size_t)-2): go on with the next byte.
+            state = mbstate_t{};
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+}  // namespace
+
 void show_status(std::string_view text) {
+    const std::size_t columns = column_count(text);
     std::lock_guard<std::mutex> lock(stderr_mutex);
-    if (text.size() >= status_width) {
+    if (columns >= status_width) {
         // Written over the old text, which the new one covers.
         std::string back(status_width, '\b');
         std::fwrite(back.data(), 1, back.size(), stderr);
@@ -81,7 +144,7 @@
         erase_status();
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
-    status_width = text.size();
+    status_width = columns;
     std::fflush(stderr);
 }
 
